The world folder GUI test looks for a room of zone 30 with an exit into zone 31 in the middle of the test body. The nested loops there change three variables declared outside them, and one of those variables also counts rows for ExitBox. The checks on that exit then repeat the same lookup of its tree row. This makes it hard to see what the test is about. Make the search readable on its own and spell the row lookup once. The same room, exit and target must be chosen, and every existing check must stay as strict as it is.

The search for the exit into zone 31 is the densest part of this test. It declares `room`, `exit_line` and `target` up front, then runs two nested loops that write to all three. The inner `break` leaves only the loop over the exits, so the outer loop needs the extra condition `room < 0` to stop as well. `exit_line` is reset for each room and advances by one for each present exit, but it must not advance for the matching one, which works only because the `break` comes before the increment. A reader has to follow all of this before reaching the first statement about the editor.

The second awkward point is what happens with the result. The expression `exits->topLevelItem(exit_line)->text(...)` stands three times: once for the state before the other zones arrive, and twice for the state after. Only the column differs, yet each check makes the reader parse the whole chain again.

I move the search into a small function beside the other helpers, `first_exit_into`, which takes the world and a zone number and returns a `ZoneExit` with the room's index, the exit's row and the target vnum. Returning from inside the inner loop ends both loops at once, so the `room < 0` condition and the `break` disappear. Absent exits are skipped with `continue`, so the row counter is a plain `++row` that runs only for present exits that do not match. The three values are set together or not at all.

A structured binding would be shorter at the call, but `target` is used later inside a lambda passed to `on_next_modal`, and capturing a structured binding is not valid before C++20. I would rather not make the test depend on that, so I take `room` and `target` as ordinary constants from the result. The remaining checks can then keep those names. The row is needed only for the bounds check and for reading the texts, so it stays a member of `into_31`.

For the repeated lookup I use a local lambda, `exit_text`, that takes the column. Storing the `QTreeWidgetItem` pointer once would look simpler still, but it would be wrong to rely on it. The context's `otherZonesChanged` signal means that names of records outside the zone are written again, and the editor probably does that by filling the tree anew, which would leave an old pointer dangling. The lambda asks `exits` for the item on each call, exactly as the present expressions do, so it is safe across the wait for the signal.

Take a room whose exits are, in order, absent, 3005 and 3105. Today `exit_line` starts at 0, stays 0 for the absent exit and becomes 1 after 3005, because 3005 / 100 is 30. Then 3105 / 100 is 31, so the loops stop with `exit_line` 1 and `target` 3105. The new function skips the absent exit, raises `row` to 1 after 3005 and returns row 1 with target 3105. The room index is the same too, since both versions walk `w.rooms` from the front.

When no room has such an exit, `room` stays -1 today while `exit_line` keeps the count from the last room examined. The new function returns a default `ZoneExit`, so `room` is again -1 and the row is 0. That difference has no effect, because `ASSERT_GE(room, 0)` follows directly and ends the test with the message that zone 30 has no exit into zone 31. I keep that assertion in the test body, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

No check should be lost in this. The bounds check on `topLevelItemCount` must still come before the first call of `exit_text`, because `topLevelItem` returns a null pointer for a row outside the tree. The three comparisons keep their columns: column 2 against `kNoRoomName` before the arrival, then column 1 against the target and column 2 against `named`. The existing test already pins down both the search and the row, because a wrong row would show another target in column 1, so I see no need for a separate case for the helper.

@@ -48,6 +48,28 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = read_bytes(e.path().string());
     return files;
+}
+
+// An exit that leads into another zone: the index of its room, its row in ExitBox (its place
+// among the room's present exits) and the vnum it leads to.
+struct ZoneExit {
+    int room = -1;
+    int row = 0;
+    int32_t target = -1;
+};
+
+// The first exit of w whose target lies in the given zone; for example, 3105 / 100 gives 31.
+// The room is -1 when there is no such exit.
+ZoneExit first_exit_into(const World& w, int zone) {
+    for (size_t i = 0; i < w.rooms.size(); ++i) {
+        int row = 0;
+        for (const auto& e : w.rooms[i].exits) {
+            if (!e) continue;
+            if (e->target_vnum / 100 == zone) return {int(i), row, e->target_vnum};
+            ++row;
+        }
+    }
+    return {};
 }
 
 using WorldFolderTest = MainFixture;
@@ -104,21 +126,9 @@
     // A room of zone 30 with an exit into zone 31, shown before the rest of
     // the folder arrives and named once it has.
     const World& w = state->world;
-    // Takes the first room with an exit whose target lies in zone 31; for example, 3105 / 100
-    // gives 31. exit_line counts the present exits before the matching one and is used below as
-    // that exit's row in ExitBox.
-    int room = -1, exit_line = 0;
-    int32_t target = -1;
-    for (size_t i = 0; i < w.rooms.size() && room < 0; ++i) {
-        exit_line = 0;
-        for (const auto& e : w.rooms[i].exits) {
-            if (e && e->target_vnum / 100 == 31) {
-                room = int(i), target = e->target_vnum;
-                break;
-            }
-            exit_line += e ? 1 : 0;
-        }
-    }
+    const ZoneExit into_31 = first_exit_into(w, 31);
+    const int room = into_31.room;
+    const int32_t target = into_31.target;
     ASSERT_GE(room, 0) << "zone 30 has no exit into zone 31";
     // Reads the whole folder on its own to learn the target room's name, which the editor should
     // show with " (zone 31)" appended.
@@ -134,15 +144,19 @@
     main->room_editor()->select_record(room);
     auto* exits = main->room_editor()->findChild<QTreeWidget*>("ExitBox");
     ASSERT_TRUE(exits);
-    ASSERT_GT(exits->topLevelItemCount(), exit_line);
+    ASSERT_GT(exits->topLevelItemCount(), into_31.row);
+    // Looks the row up at each call: the items may be replaced when the other zones arrive.
+    const auto exit_text = [&](int column) {
+        return exits->topLevelItem(into_31.row)->text(column);
+    };
     // If the rest of the folder has not arrived yet, the exit must still be unnamed; the test then
     // waits up to ten seconds for the signal.
     if (arrived.isEmpty()) {
-        EXPECT_EQ(exits->topLevelItem(exit_line)->text(2), kNoRoomName) << "named before it was read";
+        EXPECT_EQ(exit_text(2), kNoRoomName) << "named before it was read";
         ASSERT_TRUE(arrived.wait(10000)) << "the rest of the folder never arrived";
     }
-    EXPECT_EQ(exits->topLevelItem(exit_line)->text(1), QString::number(target));
-    EXPECT_EQ(exits->topLevelItem(exit_line)->text(2), named);
+    EXPECT_EQ(exit_text(1), QString::number(target));
+    EXPECT_EQ(exit_text(2), named);
     // Zero running readers means the background reading is over.
     EXPECT_EQ(main->other_zones_reader()->running(), 0);
 
